The thread tests make, fill, write and free each exported drawing on a single thread. The header promises more: an object is used by one thread at a time, which allows a hand-over, and copies of one object share everything. A library that tied part of a drawing's state to the thread that made it would still pass today. Please cover drawings that change threads between calls, in 3D and flattened, and a 3D drawing that several running threads fill in turn through their own copies. The bytes must equal those of the same export made on one thread. The existing checks stay.

The header describes the threading rules of `RasterPlanWriter` in one sentence: an object is used by one thread at a time, different objects share nothing, and copies of one object share everything. The comparison of `together` with `alone` covers the middle part. The first part also implies that a drawing may be begun on one thread and finished on another, as long as the uses do not overlap. That is the part I want to pin down.

In the present code `exported` constructs a local `facade`, calls `add` for each image, then calls either `create3DDxf` or the plane proposal followed by `create2DDxf`, and reads the file back. All of that runs on whichever thread called `exported`, and the facade is destroyed there when the function returns. So neither the exports in `alone` nor those in `together` ever let a facade change threads.

The kind of fault this misses is easy to name. If the library kept a handle counter, a buffer or a list of records in thread-local storage, each export would still agree with itself, because the storage and the facade would live on the same thread. Only a write on a different thread from the adds would reveal it. I have no sign that the library does this; the point is that the tests could not tell.

The change I prefer is to let the caller of `exported` decide where each call to the facade runs. The function takes a third argument, `run`, and passes each step to it as a lambda. One runner, `here`, simply calls the step. The other, `onNewThread`, starts a thread for the step and joins it before returning, so there is never more than one user of the facade at a time.

The alternative is a second function that repeats the sequence with threads in it. I reject it because the comparison is only worth something if both sides make the same calls with the same arguments in the same order. Two copies of the sequence could drift apart, and a byte difference would then say nothing about threads. With one function, the runner is the only thing that varies apart from the output file name.

The facade has to be constructed inside a step as well, so it becomes a `std::optional<RasterPlanWriter>` that the first step fills with `emplace`. The last step calls `reset`, which means that a handed drawing is also freed on a thread that did not make it. I keep the read of the file before that reset, because today the bytes are read while the facade is still alive, and that order quietly checks that a write is complete when it returns.

Exceptions need some care. `calcMiddledImagePlaneReferenceCoordSystem3D` may throw `std::bad_alloc` and `create2DDxf` may throw as well, and an exception that leaves a thread's function ends the whole program. `onNewThread` therefore wraps the step in a `std::packaged_task` and calls `get` on its future after the join, so that the exception reappears in the test, where the framework can report it. I do not use `std::async`, because an implementation may serve it from a pool, and then two steps could land on the same thread.

Take seed 0 as an example, which is even and has one image. Under the present lines the construction, the one `add`, `create3DDxf` and the destruction all happen on the calling thread. With `onNewThread` those four steps run on four threads, one after another. The expected bytes are the ones that `here` gives for the same seed.

Seed 3 is odd and has four images, so it takes the flattened way. With `onNewThread` it needs eight threads: one for the construction, four for the adds, one for the plane, one for `create2DDxf` and one for the reset. The origin and the two axes are filled on one thread and read on the next. The join between them orders those accesses, so there is no data race in the test itself.

For the hand-over test, seeds 0 to 9 are enough. The number of images repeats every five seeds and the kind of drawing every two, so ten seeds give each number of images once in 3D and once flattened. Running more would only start more threads without reaching a new combination. I check the result against `Success` separately from the comparison, so that a refused call is distinguishable from a difference in the bytes.

Those steps still run on threads that each end before the next begins. The header's remark on copies suggests a second case, in which several threads are alive together and each holds its own copy of one facade. They must take turns, because simultaneous use of a shared drawing would break the rule. An atomic counter, `next`, serves for this: each thread waits until the counter reaches its turn, makes one call and then raises the counter.

I use seed 4 there. It has five images and is even, so the drawing is 3D and there are six turns, numbered 0 to 5. With four threads, thread 0 takes turns 0 and 4, thread 1 takes turns 1 and 5, and threads 2 and 3 take one turn each. Turn 5 is the write, so thread 1 writes images of which it added only one. The store to `next` and the load that sees it also order the accesses to the shared drawing.

The answers go into a vector with one element per turn, and they are checked after the threads have ended. This keeps the assertions on the test's own thread and lets a failure name the turn. The file is then compared with the bytes of the export made on one thread. The output name differs between the two, but the existing test already relies on the name not appearing in the bytes, since it compares `alone.dxf` with files named after thread numbers.

The two existing calls of `exported` pass `here`, so each of those exports still runs wholly on the thread that asks for it, and their checks stay as they are. The new code needs `<atomic>`, `<future>` and `<utility>`. Waiting on an atomic is C++20, which the file already requires through `<latch>`. The comment at the top gains a line, because the tests then cover a drawing that passes between threads as well as separate ones.

@@ -1,4 +1,5 @@
 // Facades of different threads share nothing: each writes the bytes that it writes alone.
+// One drawing may pass from thread to thread, used by one at a time, and is written the same.
 
 #include <RasterPlanWriter/RasterPlanWriter.h>
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +55,26 @@
     friend bool operator==(const Export&, const Export&) = default;
 };
 
-Export exported(int seed, const std::filesystem::path& file) {
-    RasterPlanWriter facade(wideTextOf(utf8FromPath(file)).c_str());
+// Runs a step of an export on the calling thread.
+constexpr auto here = [](const auto& step) { step(); };
+
+// Runs a step of an export on a thread of its own, which has ended when this returns.
+constexpr auto onNewThread = [](const auto& step) {
+    std::packaged_task<void()> task(step);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    // Throws again what the step threw; an exception that left the thread would end the program.
+    done.get();
+};
+
+// `run` is here or onNewThread: it chooses the thread of each step that uses the facade.
+template <typename Run>
+Export exported(int seed, const std::filesystem::path& file, const Run& run) {
+    std::optional<RasterPlanWriter> facade;
+    run([&] { facade.emplace(wideTextOf(utf8FromPath(file)).c_str()); });
     Export written;
     for (const ImageParam& image : imagesOf(seed)) {
-        written.result = facade.add(image);
+        run([&] { written.result = facade->add(image); });
         // A failed add ends the export with that answer and no bytes read.
         if (written.result != RasterPlanWriter::Success)
             return written;
@@ -63,15 +82,19 @@
     // Even seeds write a 3D drawing; odd seeds first ask for the middled reference plane and write
     // 2D in it.
     if (seed % 2 == 0) {
-        written.result = facade.create3DDxf();
+        run([&] { written.result = facade->create3DDxf(); });
     } else {
         TripleDouble origin, xAxis, yAxis;
-        written.result = facade.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis);
+        run([&] {
+            written.result = facade->calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis);
+        });
         if (written.result == RasterPlanWriter::Success)
-            written.result = facade.create2DDxf(origin, xAxis, yAxis);
+            run([&] { written.result = facade->create2DDxf(origin, xAxis, yAxis); });
     }
     // The file is read back at once, so one name can be reused for every export of a thread.
     written.bytes = readBytes(file);
+    // Freeing the drawing is a step too, so a handed one dies on a thread that did not make it.
+    run([&] { facade.reset(); });
     return written;
 }
 
@@ -97,7 +120,7 @@
     const TestFolder folder;
     std::vector<Export> alone;
     for (int seed = 0; seed < threadCount * exportsPerThread; ++seed) {
-        alone.push_back(exported(seed, folder / "alone.dxf"));
+        alone.push_back(exported(seed, folder / "alone.dxf", here));
         ASSERT_EQ(alone.back().result, RasterPlanWriter::Success) << seed;
     }
     // Seeds 0 and 2 both write 3D; differing bytes show that the exports do not all write the same
@@ -110,11 +133,53 @@
         const std::filesystem::path file = folder / (std::to_string(number) + ".dxf");
         for (int i = 0; i < exportsPerThread; ++i) {
             const int seed = number * exportsPerThread + i;
-            together[static_cast<std::size_t>(seed)] = exported(seed, file);
+            together[static_cast<std::size_t>(seed)] = exported(seed, file, here);
         }
     });
     for (std::size_t seed = 0; seed < alone.size(); ++seed)
         EXPECT_TRUE(together[seed] == alone[seed]) << "export " << seed;
+}
+
+TEST(Threads, DrawingHandedFromThreadToThreadIsWrittenAsAlone) {
+    const TestFolder folder;
+    // Seeds 0 to 9 bring each number of images once in a 3D drawing and once in a flattened one.
+    for (int seed = 0; seed < 10; ++seed) {
+        const Export alone = exported(seed, folder / "alone.dxf", here);
+        ASSERT_EQ(alone.result, RasterPlanWriter::Success) << seed;
+        const Export handed = exported(seed, folder / "handed.dxf", onNewThread);
+        EXPECT_EQ(handed.result, RasterPlanWriter::Success) << seed;
+        EXPECT_TRUE(handed == alone) << "export " << seed;
+    }
+}
+
+TEST(Threads, CopiesFillOneDrawingInTurn) {
+    const TestFolder folder;
+    // Seed 4 is even, so its drawing is 3D, and has five images, more than there are threads.
+    constexpr int seed = 4;
+    const Export alone = exported(seed, folder / "alone.dxf", here);
+    ASSERT_EQ(alone.result, RasterPlanWriter::Success);
+
+    const std::vector<ImageParam> images = imagesOf(seed);
+    const std::filesystem::path file = folder / "shared.dxf";
+    const RasterPlanWriter first(wideTextOf(utf8FromPath(file)).c_str());
+    std::vector<RasterPlanWriter> copies(threadCount, first);
+    // One turn for each image, and a last one for the write.
+    std::vector<RasterPlanWriter::ErrorEnum> answers(images.size() + 1, RasterPlanWriter::UnexpectedFailure);
+    std::atomic<std::size_t> next{0};
+    inThreads([&](int number) {
+        RasterPlanWriter& copy = copies[static_cast<std::size_t>(number)];
+        for (std::size_t turn = static_cast<std::size_t>(number); turn < answers.size(); turn += threadCount) {
+            // The copies share one drawing, so only the thread whose turn it is may use its copy.
+            for (std::size_t now = next.load(); now != turn; now = next.load())
+                next.wait(now);
+            answers[turn] = turn < images.size() ? copy.add(images[turn]) : copy.create3DDxf();
+            next.store(turn + 1);
+            next.notify_all();
+        }
+    });
+    for (std::size_t turn = 0; turn < answers.size(); ++turn)
+        EXPECT_EQ(answers[turn], RasterPlanWriter::Success) << "turn " << turn;
+    EXPECT_TRUE(readBytes(file) == alone.bytes);
 }
 
 TEST(Threads, LastOfAllCopiesFreesTheDrawing) {
